When the remote session switches from one single display to another, the texture view on screen stays tied to the display shown before. It is moved and sized for the new display, but it goes on following the old display's texture, so the user sees the wrong picture or none. The view should show the texture of the display it now stands for and follow later changes of that texture's id. When the number of shown displays changes, views that are still needed should survive instead of being rebuilt. Placement, sizes and filtering stay as they are.

I start from what `placeTextures` does with its views. It takes the current displays and compares `textures_.size()` with `displays.size()`. Only when these differ does it delete every view, pick a display for each new one, look up that display's `TextureControl` and attach a listener to its `textureId`. The loop after that block sets filtering and geometry and nothing else.

So the choice of display is made once, at creation, while its input can change at any time. `pi.currentDisplay` is read inside the size check and nowhere else in the function. A switch from display 0 to display 1 leaves one display before and one after, the sizes match, and the binding is skipped. `set` does not help either, because it returns at once when the kind and path repeat, which is the normal case for such a switch.

Take two displays of 1920 by 1080 side by side, at x 0 and x 1920, with a canvas scale of 0.5 and offsets of 0. Suppose display 0 has texture id 7 and display 1 has id 9. With `currentDisplay` 0 the single view holds id 7 and listens to control 0. After the switch to display 1, the shown rectangle starts at 1920, so the view is placed at x 0 with 960 by 540 pixels, which is right for display 1. Its id is still 7, though, and a later id for display 1 never reaches it. If the texture model releases display 0's texture, as it probably does, the view drops to -1 and shows nothing.

With the new lines the same call looks up control 1, finds that the view's subscription does not belong to that control's `textureId`, and binds again. The view takes id 9 in the same call and follows control 1 from then on, while its geometry comes out as the same 960 by 540 at x 0. Calling `placeTextures` once more with nothing changed finds the subscription in order and leaves the binding alone.

The question is how to know which display a view is bound to. A vector of display numbers beside `textures_` would do it, but it would need a new member in the class declaration, and it would be a second record of something the subscription already knows. `ChangeNotifier::heardBy` answers directly whether a given `Subscription` listens to a given notifier, so `control.textureId.heardBy(textureWatches_[i])` is the exact test I need.

That test is also stricter than comparing display numbers. If a control were ever replaced by a new object for the same display, a stored number would still match, while the subscription would point at a listener table that no longer exists. `heardBy` is false in that case, and the view is bound to the live control.

The simplest repair would be to rebuild the views whenever the current display changes. I prefer to keep the widgets. `TextureView::setTextureId` already has to cope with a changing id, because the listener calls it for that very reason, so pointing an existing view at another texture asks nothing new of it. Rebuilding would also invalidate the pointers handed out by `textureViews()` for no benefit.

Once each view can be rebound, the full rebuild on a change of count has no purpose either. Surplus views are deleted from the end and missing ones appended, and the loop checks the binding of every place. Going from display 0 alone to all of two displays keeps the first view bound to display 0 and makes only the second. Going from all displays to display 1 alone keeps the first view, rebinds it to display 1 and deletes the other.

A freshly made view needs no path of its own. Resizing `textureWatches_` gives it a default `Subscription`, which listens to no table, so `heardBy` returns false and the loop binds it like any view whose display changed. The id is still set once directly after the listener is attached, because the id may have been published before. When the new display has no texture yet, that direct call passes -1, which also takes the previous display's picture away.

Lifetime needs some care, because the listener holds the view by a plain pointer. I make it a rule that a subscription goes before its view does. `placeTextures` therefore shrinks `textureWatches_` before it deletes surplus views, and `set` clears the watches before it deletes `content_`. The present order in `set` is probably harmless, since I expect nothing to publish an id while the widgets are being deleted, but with the rule written at the binding both places should keep it.

The case without a shown rectangle keeps working through the same code. `displays` is then empty, so the watches shrink to none, every view is deleted, and the loop that dereferences `shown` does not run. `ensureControl` is now called for each shown display on every placement instead of only when views are made. As its name says, it should return the existing control after the first call, so the extra cost is one lookup per display.

I move the geometry into a function of its own, because the loop now has two jobs and the arithmetic would bury the binding. The formula is carried over unchanged, including the truncation to `int` and the rule that a display scale below 1 counts as 1. A display 3840 wide with its own scale 2, on a canvas at 0.5, still gets 960 pixels with `sizeByDisplayScale` and 1920 without it. The camera page passes false and the remote page passes `linuxPeer`, and both get the positions and sizes they get today.

Three comments have to follow the code. The one above `placeTextures` says that views are made anew only when the number of displays changes, which stops being true. The file's opening comment should mention the binding as well as the positioning. The remark in `set` that `content_` goes first needs rewording, since the watches now go ahead of it and the point was only ever its order relative to `scroll_`.

A test should give two displays different texture ids, place the views with `currentDisplay` 0, switch to 1 and place again, then expect the same view pointer with display 1's id. It should next change display 0's id and see the view unmoved, and change display 1's id and see the view follow. A second case should go from one display to all and back to display 1, checking that the first view survives both steps and ends with display 1's texture. The geometry deserves an assertion in both cases, so that the extracted formula stays pinned.

@@ -1,12 +1,13 @@
 /*
  * Creates, swaps and positions the widgets that show a session's picture. set builds the widget
- * tree for a kind and path, fit keeps it on the host's area, and placeTextures fills the texture
- * box and positions its views from the session's displays and canvas. The session is held weakly,
- * so this layout does not keep it alive.
+ * tree for a kind and path, fit keeps it on the host's area, and placeTextures keeps one view per
+ * shown display in the texture box, bound to that display's texture and positioned from the
+ * session's displays and canvas. The session is held weakly, so this layout does not keep it alive.
  */
 #include "desktop/pages/picture_layout.h"
 
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 
 #include "desktop/pages/image_scroll.h"
@@ -18,6 +19,39 @@
 #include "models/texture_model.h"
 
 namespace desktop {
+
+namespace {
+
+// The display whose texture view i shows. With currentDisplay -1 the displays are all shown and
+// view i takes display i; otherwise the view takes currentDisplay itself.
+int displayOfView(const models::PeerInfo& pi, size_t i) {
+  return pi.currentDisplay == -1 ? static_cast<int>(i) : pi.currentDisplay;
+}
+
+// Makes the view show the control's texture, now and after every change of its id, until the
+// returned subscription goes. The subscription has to go before the view does, because the listener
+// holds the view by a plain pointer.
+engine::Subscription bindTexture(TextureView* view, models::TextureControl& control) {
+  engine::Subscription watch =
+      control.textureId.listen([view, &control] { view->setTextureId(control.textureId.get()); });
+  // Set once directly, for an id that was there before the listener. An id of -1 takes away what
+  // the view showed for an earlier display.
+  view->setTextureId(control.textureId.get());
+  return watch;
+}
+
+// Where a display's view goes in the texture box. sizeByDisplayScale affects the size only, not the
+// position. At scale 0.5, a display 3840 wide with its own scale 2 gets 3840 * 0.25 = 960 pixels, or
+// 1920 without sizeByDisplayScale. A display scale below 1 counts as 1.
+QRect viewGeometry(const models::Display& d, const QRectF& shown, double scale, double offsetX, double offsetY,
+                   bool sizeByDisplayScale) {
+  const double sizeScale = sizeByDisplayScale ? scale / std::max(d.scale, 1.0) : scale;
+  return QRect(static_cast<int>((d.x - shown.left()) * scale + offsetX),
+               static_cast<int>((d.y - shown.top()) * scale + offsetY),
+               static_cast<int>(d.width * sizeScale), static_cast<int>(d.height * sizeScale));
+}
+
+}  // namespace
 
 PictureLayout::PictureLayout(QWidget* host, std::weak_ptr<models::FFI> ffi, engine::Observable<bool>& cursorOverImage,
                              ListenerBuilder listenerBuilder)
@@ -32,7 +66,9 @@
 // other call replaces the widgets, and pointers taken earlier dangle.
 void PictureLayout::set(Kind kind, bool texture) {
   if (kind == kind_ && texture == texture_) return;
-  // content_ goes first because with scroll bars it sits inside scroll_: deleting a child detaches
+  // The watches hold the texture views by plain pointers, so they end before the views go.
+  textureWatches_.clear();
+  // content_ goes before scroll_, which holds it when there are scroll bars: deleting a child detaches
   // it from its parent, whereas the other order would delete it twice. The texture views are
   // children of the box inside content_ and go with it.
   delete content_;
@@ -43,7 +79,6 @@
   painter_ = nullptr;
   textureBox_ = nullptr;
   textures_.clear();
-  textureWatches_.clear();
   kind_ = kind;
   texture_ = texture;
   if (kind == Kind::empty) return;
@@ -83,8 +118,9 @@
   scroll_->bindScrollControllers(ffi_);
 }
 
-// Needs a live session and the texture path chosen through set. Views are made anew only when the
-// number of displays changes; otherwise they are just moved and resized.
+// Needs a live session and the texture path chosen through set. Views beyond the number of displays
+// are deleted and missing ones are made; the others stay, so pointers to them stay valid. A view
+// whose place now belongs to another display is bound to that display's texture.
 void PictureLayout::placeTextures(double offsetX, double offsetY, bool sizeByDisplayScale) {
   auto session = ffi_.lock();
   const std::optional<QRectF> shown = session->ffiModel->_shownRect;
@@ -92,35 +128,26 @@
   // Without a shown rectangle the list is empty, so existing views are removed and the loop below
   // never reads shown.
   const std::vector<models::Display> displays = shown ? pi.getCurDisplays() : std::vector<models::Display>{};
-  if (textures_.size() != displays.size()) {
-    for (TextureView* view : textures_) delete view;
-    textures_.clear();
-    textureWatches_.clear();
-    for (size_t i = 0; i < displays.size(); ++i) {
-      // With currentDisplay -1 the displays are all shown and view i takes display i; otherwise
-      // the view takes currentDisplay itself.
-      const int display = pi.currentDisplay == -1 ? static_cast<int>(i) : pi.currentDisplay;
-      models::TextureControl& control = session->textureModel->ensureControl(display);
-      auto view = new TextureView(session->window(), textureBox_);
-      textures_.push_back(view);
-      textureWatches_.push_back(control.textureId.listen([view, &control] { view->setTextureId(control.textureId.get()); }));
-      // Set once directly, for an id that was there before the listener.
-      view->setTextureId(control.textureId.get());
-      view->show();
-    }
+  // Surplus watches go here, before their views. A new view starts with an empty watch, which hears
+  // no control, so the loop below binds it.
+  textureWatches_.resize(displays.size());
+  while (textures_.size() > displays.size()) {
+    delete textures_.back();
+    textures_.pop_back();
+  }
+  while (textures_.size() < displays.size()) {
+    textures_.push_back(new TextureView(session->window(), textureBox_));
+    textures_.back()->show();
   }
   const double scale = session->canvasModel->scale;
   const bool unfiltered = session->canvasModel->viewStyle.style == "original";
   for (size_t i = 0; i < displays.size(); ++i) {
-    const models::Display& d = displays[i];
-    // Affects the size only, not the position. At scale 0.5, a display 3840 wide with its own
-    // scale 2 gets 3840 * 0.25 = 960 pixels, or 1920 without sizeByDisplayScale. A display scale
-    // below 1 counts as 1.
-    const double sizeScale = sizeByDisplayScale ? scale / std::max(d.scale, 1.0) : scale;
+    // The current display can change while the number of displays stays the same, so every call
+    // checks that the view still listens to the control of the display it stands for.
+    models::TextureControl& control = session->textureModel->ensureControl(displayOfView(pi, i));
+    if (!control.textureId.heardBy(textureWatches_[i])) textureWatches_[i] = bindTexture(textures_[i], control);
     textures_[i]->setSmooth(!unfiltered);
-    textures_[i]->setGeometry(static_cast<int>((d.x - shown->left()) * scale + offsetX),
-                              static_cast<int>((d.y - shown->top()) * scale + offsetY),
-                              static_cast<int>(d.width * sizeScale), static_cast<int>(d.height * sizeScale));
+    textures_[i]->setGeometry(viewGeometry(displays[i], *shown, scale, offsetX, offsetY, sizeByDisplayScale));
   }
 }
 
